When a scaled scene does not look like the plain draw, the test tells only the largest channel difference and one pixel where it occurs. That does not tell a single stray pixel from a whole layer drawn out of place, and nothing can be looked at afterwards. A failure should also say how many pixels are beyond the tolerance and which area holds them. When the environment variable `SCALED_ART_PICTURES` names a folder, a failing comparison should leave the plain draw, the scaled draw and a picture of their differences there as PNG files. What passes or fails today must stay the same.

Both tests in this file end in `expectTheSame`, which compares the plain draw with the scaled one. It calls `largestChannelDifference`, records the result as `largestDifference`, and expects it to be at most `levelTolerance`, which is 2. On failure the message holds that number and the position of one pixel.

That position is the first pixel, row by row, that reaches the largest difference, because `where` moves only when `d > largest`. Everything else the loop sees is thrown away. One wrong pixel on an edge and a layer that is off by half a pixel along its whole outline can give exactly the same message, although they have very different causes.

The loop already visits every pixel, so the missing facts cost almost nothing. I want the number of pixels whose difference is above `levelTolerance`, and the smallest rectangle that holds them. The count separates a stray sample from a systematic error. The rectangle shows which part of the scene to look at, because a layer that is drawn in the wrong place fills a recognisable area.

Numbers only go so far with a picture, though. The natural next step for whoever investigates is to look at the two draws, and today that means changing the test to save them. Both images are already in memory when the check fails, so the test can write them out itself.

Saving should not happen by default. A test that writes files unasked litters build folders, and the widest scenes here are 1680 by 1260 pixels. An environment variable suits this better than a compile-time switch, because it works on a built test program and can be set for a single run. I read it through `juce::SystemStats`, as JUCE is already in use here, and an unset or empty value means that nothing is written.

The comparison result becomes a small struct, `Difference`, instead of an `int` with an output reference for the position. With two more results, a list of output parameters would be awkward to read at the call. The rule for one pixel moves into `channelDifference`, since both the comparison and the difference picture need it, and they must agree on what counts as different. The channels compared remain red, green, blue and alpha.

Two small images show the change in the report. Take an 8 by 6 picture filled with one colour whose green level is 64, and a copy whose green level is 66 at (1, 1), 67 at (2, 3) and 74 at (5, 4). The present function returns 10 and sets `where` to (5, 4), and nothing tells that another pixel is wrong too. The new comparison still gives 10 and (5, 4), but also counts 2 pixels beyond the tolerance and gives the area with its corner at (2, 3), 4 wide and 2 high. The pixel at (1, 1) is exactly 2 levels off, so it stays out of both.

The boundary needs care. The existing check is `EXPECT_LE`, so a difference equal to `levelTolerance` passes, and the count therefore has to use a strict `d > levelTolerance`. With that choice, the count is above zero exactly when the check fails. For two identical pictures the largest difference is 0, the count is 0 and the area stays empty. The area grows through `getUnion`, which returns the other rectangle when the first one is empty, so the default rectangle at the origin does not pull the area towards the top left corner.

The difference picture uses three flat colours: black where the draws are equal, grey where they differ within the tolerance, and red beyond it. I considered a brightness proportional to the difference, but 3 levels out of 255 would be almost invisible, and 3 is precisely a failing value. The grey is worth keeping apart from black, because it shows where the scaled pictures round differently without being wrong. The picture is built only when a comparison has failed and a folder is set, so passing runs do not pay for it.

Each scene runs through two tests, so the scene's name alone is not enough for a file name: the second failure would overwrite the pictures of the first. `expectTheSame` therefore takes a short name for the paint, `LaterPaint` once the art thread is done and `FirstPaint` for the other test. A failure of `DoubleKnob100` on its first paint leaves `DoubleKnob100-FirstPaint-plain.png`, and two more files ending in `scaled` and `difference`. I could take the test's own name from GoogleTest, but for a parameterised test that name contains a slash, which would turn into a subfolder.

A few file details matter. `juce::FileOutputStream` appends to an existing file, so a picture left by an earlier run has to be deleted first, or the new one would land behind the old bytes. A relative folder is resolved against the working directory, and `getChildFile` also accepts an absolute path. If the folder cannot be made or a picture cannot be written, the test says so as a further failure. That cannot turn a passing case into a failing one, because the code is reached only after the comparison has already failed.

The verdict itself does not move. The tolerance, the `largestDifference` property and the `EXPECT_LE` all stay, and the message still begins with the position it gives today. The number of pixels beyond the tolerance is also recorded, as a property next to the largest difference, so a test report carries both. The comment at the top of the file should mention the variable, since that is where someone with a failing scene starts reading.

The reporting code would otherwise run in full only when something is broken, so a mistake in it would show at the worst moment. A small test on made-up pictures should pin it down: equal pictures give no difference, a pixel exactly at the tolerance is not counted, one level more is, and the position, count and area are as expected. It should also check one pixel of each colour in the difference picture. I derive its levels from `levelTolerance`, so that the test keeps its meaning if the tolerance is ever tuned.

I leave the writing of files out of that test. It would have to set an environment variable for the process and clean up a folder afterwards, which is a lot of machinery for a few framework calls. The scenes themselves do not change, and their comparisons go through the same per-pixel rule as before, so each scene keeps the verdict it has now.

@@ -2,6 +2,9 @@
 // by resampling every picture on every paint, at the design size, at whole
 // multiples of it and in between, resting and in the middle of a hit, once
 // the art thread has scaled the pictures and on a placement's first paint.
+//
+// With SCALED_ART_PICTURES naming a folder, a comparison that fails leaves
+// three pictures there: the plain draw, the scaled one and where they differ.
 #include "EditorHarness.h"
 #include "tests/scene/MeterBlock.h"
 #include "support/CaseNames.h"
@@ -15,6 +18,9 @@
 
 // Rounding when a sample is stored and blended again, nothing more.
 constexpr int levelTolerance = 2;
+
+// The environment variable naming the folder for the pictures of a failure.
+constexpr const char* pictureFolderVariable = "SCALED_ART_PICTURES";
 
 struct Scene
 {
@@ -30,30 +36,69 @@
     *os << scene.name;
 }
 
-int largestChannelDifference (const juce::Image& a, const juce::Image& b, juce::Point<int>& where)
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+struct Difference
+{
+    int largest = 0;           // levels, over the channels of every pixel
+    juce::Point<int> where;    // the first pixel that far off
+    int pixelsBeyond = 0;      // pixels further off than the tolerance
+    juce::Rectangle<int> area; // the smallest that holds those pixels
+};
+
+Difference comparePictures (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-    int largest = 0;
+    Difference difference;
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-            const auto d = std::max ({ std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                                       std::abs (ca.getBlue() - cb.getBlue()),
-                                       std::abs (ca.getAlpha() - cb.getAlpha()) });
-
-            if (d > largest)
+            const auto d = channelDifference (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
+
+            if (d > difference.largest)
             {
-                largest = d;
-                where = { x, y };
+                difference.largest = d;
+                difference.where = { x, y };
+            }
+
+            if (d > levelTolerance)
+            {
+                ++difference.pixelsBeyond;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
             }
         }
     }
 
-    return largest;
+    return difference;
+}
+
+// Black where the pictures are equal, grey where they differ within the
+// tolerance, red beyond it.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image marked (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pm (marked, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto d = channelDifference (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
+            const auto withinTolerance = d > 0 ? juce::Colours::grey : juce::Colours::black;
+            pm.setPixelColour (x, y, d > levelTolerance ? juce::Colours::red : withinTolerance);
+        }
+    }
+
+    return marked;
 }
 
 class ScaledPictures : public ::testing::TestWithParam<Scene>
@@ -93,12 +138,43 @@
         return image;
     }
 
-    void expectTheSame (const juce::Image& plain, const juce::Image& scaled)
-    {
-        juce::Point<int> where;
-        const auto difference = largestChannelDifference (plain, scaled, where);
-        RecordProperty ("largestDifference", difference);
-        EXPECT_LE (difference, levelTolerance) << "at " << where.toString();
+    // paint tells the kept pictures of a scene's two tests apart.
+    void expectTheSame (const juce::Image& plain, const juce::Image& scaled, const juce::String& paint)
+    {
+        const auto difference = comparePictures (plain, scaled);
+        RecordProperty ("largestDifference", difference.largest);
+        RecordProperty ("pixelsBeyondTolerance", difference.pixelsBeyond);
+        EXPECT_LE (difference.largest, levelTolerance)
+            << "at " << difference.where.toString() << "; pixels beyond the tolerance: "
+            << difference.pixelsBeyond << ", in the area (x y w h) " << difference.area.toString();
+
+        if (difference.largest > levelTolerance)
+            keepPictures (plain, scaled, paint);
+    }
+
+    // Leaves both draws and their difference in the folder asked for, if any.
+    void keepPictures (const juce::Image& plain, const juce::Image& scaled, const juce::String& paint)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (pictureFolderVariable, {});
+
+        if (path.isEmpty())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << "could not make " << folder.getFullPathName();
+
+        const auto keep = [&] (const juce::Image& picture, const juce::String& kind)
+        {
+            const auto file = folder.getChildFile (juce::String (GetParam().name) + "-" + paint + "-" + kind + ".png");
+            file.deleteFile(); // the stream would append to an earlier run's
+            juce::FileOutputStream stream (file);
+            EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream))
+                << "could not write " << file.getFullPathName();
+        };
+
+        keep (plain, "plain");
+        keep (scaled, "scaled");
+        keep (differencePicture (plain, scaled), "difference");
     }
 
     int scaledPicturesShown()
@@ -135,7 +211,7 @@
     // The panel and every layer at rest come from the scaled pictures.
     ASSERT_GE (scaledPicturesShown(), GetParam().hits ? 2 : 12);
 
-    expectTheSame (plain, scaled);
+    expectTheSame (plain, scaled, "LaterPaint");
 }
 
 // The first paints of a placement, before the art thread has scaled
@@ -147,7 +223,7 @@
     const auto plain = render();
 
     inside (*editor).useScaledPictures = true;
-    expectTheSame (plain, render());
+    expectTheSame (plain, render(), "FirstPaint");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -191,4 +267,31 @@
     // clang-format on
     ByCaseName {});
 
+// The comparison itself, on pictures whose differences are known.
+TEST (ScaledPicturesComparison, TellsHowFarAndWhereTwoPicturesDiffer)
+{
+    const auto shade = [] (int green) { return juce::Colour::fromRGB (64, static_cast<juce::uint8> (green), 64); };
+
+    juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    plain.clear (plain.getBounds(), shade (64));
+    auto scaled = plain.createCopy();
+    EXPECT_EQ (comparePictures (plain, scaled).largest, 0);
+    EXPECT_EQ (comparePictures (plain, scaled).pixelsBeyond, 0);
+
+    scaled.setPixelAt (1, 1, shade (64 + levelTolerance)); // still within
+    scaled.setPixelAt (2, 3, shade (64 + levelTolerance + 1));
+    scaled.setPixelAt (5, 4, shade (64 + levelTolerance + 8));
+
+    const auto difference = comparePictures (plain, scaled);
+    EXPECT_EQ (difference.largest, levelTolerance + 8);
+    EXPECT_TRUE (difference.where == juce::Point<int> (5, 4));
+    EXPECT_EQ (difference.pixelsBeyond, 2);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (2, 3, 4, 2));
+
+    const auto marked = differencePicture (plain, scaled);
+    EXPECT_TRUE (marked.getPixelAt (0, 0) == juce::Colours::black);
+    EXPECT_TRUE (marked.getPixelAt (1, 1) == juce::Colours::grey);
+    EXPECT_TRUE (marked.getPixelAt (2, 3) == juce::Colours::red);
+}
+
 } // namespace
